The screenshots of the Synchronise window cover a Connect that finds a calendar and a Connect that the server refuses. In both, the stored account already has a birthday calendar chosen. Someone setting up synchronisation on a server without a calendar sees something else, and no picture covers it. Please add pictures of the window after a Connect that finds address books and a place for calendars but no calendar, and of the window once the birthday calendar has been created there. We need them in English and Dutch. The two existing pictures should stay as they are.

The two existing registrations both get their window from MakeForm, which always stores an account whose calendar is "Birthdays", or "Verjaardagen" for NLD. The connected registration then hands ConnectFinished a result that offers the same calendar again. So every picture starts from an account that already knows where its birthdays go, and the path where the user needs the create button because nothing is there yet is not pictured.

That path has two states worth seeing. The first is the answer to Connect when the server has address books and a home for calendars, but no calendar. The second is the window after the creation succeeds. TSyncForm already takes both answers directly, through ConnectFinished and CreateFinished, and its header says that the screenshots hand answers in this way. The pictures therefore need neither a server nor a thread, only the right data.

Emptying the calendars in the Connect result would not be enough on its own. SyncSetup starts from the stored account and is documented to keep chosen collections chosen after a Connect. A stored calendar that the server does not return would therefore be a contradictory starting point, and I would have to check how the window treats it. The account itself must have no calendar, so MakeForm takes the calendar to store as a parameter. I prefer passing the DavCollection to passing a bool, because an empty one is already how SyncAccount says that there is none, and each registration then states what its account holds.

With the calendar passed in, the URL and the language-dependent name would be written out in several registrations. I put them in one function, BirthdayCalendar, which returns the same URL and the same name as the two places that spell them out now. The books and the calendar home of the connected registration likewise move into FoundBooks, which leaves the calendars empty. The connected registration then adds its one calendar itself, so the difference between a server with a calendar and one without is a single assignment.

For ENU, the present connected registration stores the calendar "Birthdays" and offers a calendars list with that one entry. It does the same afterwards, with both values coming from BirthdayCalendar. The new picture without a calendar stores an empty DavCollection for ENU, and ConnectFinished gets the books "Contacts" and "Family", one calendar home and an empty calendars list. For NLD the second book is "Familie", as it is now.

The picture after creation begins with that same account and that same Connect result, and then passes CreateFinished a SyncCreateResult with done set and made holding the birthday calendar. For NLD that calendar is called "Verjaardagen". I go through ConnectFinished first because creating a calendar is only possible after a Connect that found a calendar home, so this is the order in which a user reaches the state. In both new pictures the password goes into PasswordEdit after the last answer, as the connected registration does it, so the field looks filled in without my relying on whether an answer refills the widgets.

The refused registration has to pass a calendar too, since I give the new parameter no default. It passes BirthdayCalendar, so its stored account is what it is today and its answer is still the 401. A default argument would have saved touching that line, but it would hide which account a picture starts from, and that is exactly what now differs. The names "TSyncForm" and "TSyncForm-refused" stay, so their picture files keep their names. The new ones follow the same suffix pattern. The comment at the top of the file lists the states pictured, so it has to mention the new ones.

The registry builds each window anew for both languages and again under the dark style, so each new registration yields four pictures. What they should pin down is that the calendar box has nothing to publish to in the first state, and that it shows the new calendar in the second, with the texts fitting in Dutch as well. If some check elsewhere counts the registered windows, it would need the new total; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The Synchronise window with an account filled in, after a Connect that found two address books
-// and a calendar; and after a Connect the server refused.
+// and a calendar; after one that found the address books but no calendar yet, and once the
+// birthday calendar was created there; and after a Connect the server refused.
 #include "ScreenshotRegistry.h"
 #include "ShotSession.h"
 
@@ -33,7 +34,15 @@
     test::RecordingDialogs dialogs;
 };
 
-std::unique_ptr<TSyncForm> MakeForm(const QString& code)
+// The calendar the birthdays are published to, named in the picture's language.
+DavCollection BirthdayCalendar(const QString& code)
+{
+    return {kServer + "anna/birthdays/",
+            code == QLatin1String("NLD") ? "Verjaardagen" : "Birthdays"};
+}
+
+// The window for a stored account that publishes to `calendar` (an empty one: none chosen yet).
+std::unique_ptr<TSyncForm> MakeForm(const QString& code, const DavCollection& calendar)
 {
     static std::vector<std::unique_ptr<SyncData>> kept;
     auto& data = *kept.emplace_back(std::make_unique<SyncData>());
@@ -42,31 +51,56 @@
     account.server = kServer;
     account.user = "anna";
     account.addressBooks = {{kServer + "anna/contacts/", "Contacts"}};
-    account.calendar = {kServer + "anna/birthdays/",
-                        code == QLatin1String("NLD") ? "Verjaardagen" : "Birthdays"};
+    account.calendar = calendar;
     std::string error;
     if (!StoreSyncAccount(data.session.Store(), account, error))
         qFatal("%s", error.c_str());
     return std::make_unique<TSyncForm>(data.session, data.dialogs);
 }
 
-shots::Registration connected("TSyncForm", [](const QString& code) {
-    auto form = MakeForm(code);
+// What Connect finds: two address books and a home for calendars, with no calendar in it.
+SyncConnectResult FoundBooks(const QString& code)
+{
     SyncConnectResult found;
     found.done = true;
     found.directory.calendarHomes = {kServer + "anna/"};
     found.directory.addressBooks = {
         {kServer + "anna/contacts/", "Contacts"},
         {kServer + "anna/family/", code == QLatin1String("NLD") ? "Familie" : "Family"}};
-    found.directory.calendars = {
-        {kServer + "anna/birthdays/", code == QLatin1String("NLD") ? "Verjaardagen" : "Birthdays"}};
+    return found;
+}
+
+shots::Registration connected("TSyncForm", [](const QString& code) {
+    auto form = MakeForm(code, BirthdayCalendar(code));
+    SyncConnectResult found = FoundBooks(code);
+    found.directory.calendars = {BirthdayCalendar(code)};
     form->ConnectFinished(found);
     form->PasswordEdit->setText(QStringLiteral("correct horse")); // as typed before Connect
     return std::unique_ptr<QWidget>(std::move(form));
 });
 
+// Nothing to publish to yet: the birthday calendar is still to be created.
+shots::Registration withoutCalendar("TSyncForm-nocalendar", [](const QString& code) {
+    auto form = MakeForm(code, {});
+    form->ConnectFinished(FoundBooks(code));
+    form->PasswordEdit->setText(QStringLiteral("correct horse")); // as typed before Connect
+    return std::unique_ptr<QWidget>(std::move(form));
+});
+
+// The same server after the birthday calendar was created on it.
+shots::Registration created("TSyncForm-created", [](const QString& code) {
+    auto form = MakeForm(code, {});
+    form->ConnectFinished(FoundBooks(code));
+    SyncCreateResult result;
+    result.done = true;
+    result.made = BirthdayCalendar(code);
+    form->CreateFinished(result);
+    form->PasswordEdit->setText(QStringLiteral("correct horse")); // as typed before Connect
+    return std::unique_ptr<QWidget>(std::move(form));
+});
+
 shots::Registration refused("TSyncForm-refused", [](const QString& code) {
-    auto form = MakeForm(code);
+    auto form = MakeForm(code, BirthdayCalendar(code));
     DavResponse response;
     response.status = 401;
     response.url = kServer;
